The reader for stored baselines carries its own copy of the logic that splits a tagged value into a variant and the remaining members or elements. The same rules already exist for internally tagged enumerations in general. A rule about repeated tags, missing tags or empty arrays therefore has to be maintained twice, and the two versions can drift apart. Please make the splitting rules exist once, used by retirement proofs and stored baselines alike. Accepted input, refusal texts and reported positions must stay as they are, including the baseline reader's own refusal for an unknown state word.

`read_stored_baseline` does two jobs today. It decides which baseline variant it has, and before that it takes the value apart by hand. For an object it walks the members, picks out `state`, refuses a second one, and collects everything else into `rest`. For an array it refuses an empty one, reads the first element as the tag and keeps the later elements. `split_internally_tagged` follows the same procedure with the tag name as a parameter, and the comment above the copy says as much.

The comment also gives the reason for the copy. The tag of a baseline must be read by `read_baseline_state`, whose refusal for an unknown word is built differently, whereas `split_internally_tagged` always calls `read_tag` with a word table. So the only real difference between the two is who turns the tag's value into an index. That is one call in the object branch and one in the array branch, and it does not justify a second version of everything around it.

I therefore make that step a parameter. The existing body becomes an internal function, `split_at_tag`, which takes a `read_index` callback from a `Value` to a `JsonResult<std::size_t>`. `split_internally_tagged` keeps its signature, because it is declared in the header, and becomes a single call that passes a lambda around `read_tag`. The baseline reader passes `read_baseline_state` directly, since that function already has the right shape.

The obvious shortcut is to call `split_internally_tagged` from the baseline reader with its table of words. I reject it because it would send an unknown state through `read_tag` and `unknown_variant` instead of `read_baseline_state`. The final text might well come out the same, but then two functions would decide what a bad state looks like, and one could change without the other. With the callback, `read_baseline_state` remains the single authority, and its error is returned as it stands.

For the callback type I choose `std::function` over a template parameter. `read_variant_members` already takes its callback that way, so the helper reads like its neighbour. The cost is an indirect call once per tag, which is negligible next to copying the members into `rest`. The helper goes into the anonymous namespace beside `read_tag`, because nothing outside this code needs it and the header should not grow.

Positions are the point I check most carefully. The shared body wraps its refusals in `ctx.at` or `ctx.at_offset`, while the baseline copy returns them bare. The baseline reader builds its own `ReadCtx ctx;` with no text, and such a context returns an error unchanged. Passing that same `ctx` to the helper therefore keeps the baseline refusals free of a position, and the codec for `StoredBaseline` still attaches the position of the whole value afterwards. Using a caller's text context instead would move some errors to the tag, so I leave that alone.

Take the object `{"state": "at", "state": "at", "version": "1.2.0"}`, parsed with repeated keys kept. Under the present lines the first `state` sets `variant` to 0, and the second returns `duplicate_field("state")` before its value is read. Under the new lines the helper has `tag` equal to `"state"`, reaches `duplicate_field(tag)` at the second member, and the empty context passes that error through without a line or column. The array `["at", "1.2.0"]` also splits the same way in both versions: index 0, and a rest of `["1.2.0"]`.

A value that is neither an object nor an array, such as the number 7, is refused today by a separate check in the baseline reader that expects `internally tagged enum StoredBaseline`. The helper ends with the same refusal built from its `expecting` argument, so I pass that phrase and drop the separate check. The string check stays in front of the split, because it goes through `stored_baseline_string_refused` and its wording should not depend on the helper.

After the split, the code that switches on the variant reads `split.variant`, and the cases probably read `split.rest` throughout. I bind `split` as a const reference to the successful result, so the cases need no change. The result lives in a local variable until the function returns, so the reference is safe. The comment about repeating the split goes away with the copy, and a shorter one explains why `read_baseline_state` is passed.

Tests should pin down equivalence on both sides. For baselines I would cover a repeated `state`, a missing `state`, an empty array, a non-string tag, an unknown word and a plain number, each with its exact text and no position. For retirement proofs I would check a repeated `kind` and an unknown word read with a text context, so that line and column are compared as well. The last case matters because the lambda has to keep handing the caller's `ctx` to `read_tag`.

@@ -31,10 +31,12 @@
   return ctx.at(t, unknown_variant(t.as_string(), std::vector<std::string_view>(words.begin(), words.end())));
 }
 
-}  // namespace
-
-JsonResult<TaggedSplit> split_internally_tagged(const Value& v, const ReadCtx& ctx, std::string_view tag,
-                                                std::string_view expecting, std::span<const std::string_view> words) {
+// Splits v at its tag: the member named tag in an object, the first element in an array. read_index
+// turns the tag's value into a word index; its refusal is returned as it stands, so an enumeration
+// can keep its own wording for an unknown word.
+JsonResult<TaggedSplit> split_at_tag(const Value& v, const ReadCtx& ctx, std::string_view tag,
+                                     std::string_view expecting,
+                                     const std::function<JsonResult<std::size_t>(const Value&)>& read_index) {
   TaggedSplit out;
   if (v.is_object()) {
     std::optional<std::size_t> variant;
@@ -46,7 +48,7 @@
       if (m.key == tag) {
         // A second tag is refused before its value is read, even if it repeats the same word.
         if (variant) return ctx.at_offset(m.key_end, duplicate_field(tag));
-        auto w = read_tag(m.value, ctx, words);
+        auto w = read_index(m.value);
         if (!w) return std::move(w).error();
         variant = *w;
         continue;
@@ -64,7 +66,7 @@
   if (v.is_array()) {
     const Array& a = v.as_array();
     if (a.empty()) return ctx.at(v, missing_field(tag));
-    auto w = read_tag(a[0], ctx, words);
+    auto w = read_index(a[0]);
     if (!w) return std::move(w).error();
     // ["recorded-landing", "abc"] gives variant 1 and the rest ["abc"].
     Array rest(a.begin() + 1, a.end());
@@ -74,6 +76,13 @@
     return out;
   }
   return ctx.at(v, invalid_type(describe_found(v), expecting));
+}
+
+}  // namespace
+
+JsonResult<TaggedSplit> split_internally_tagged(const Value& v, const ReadCtx& ctx, std::string_view tag,
+                                                std::string_view expecting, std::span<const std::string_view> words) {
+  return split_at_tag(v, ctx, tag, expecting, [&](const Value& t) { return read_tag(t, ctx, words); });
 }
 
 // Calls on_member with an index into names, so a caller's callback must agree with the order of
@@ -242,35 +251,11 @@
 JsonResult<StoredBaseline> read_stored_baseline(const Value& v) {
   ReadCtx ctx;
   if (v.is_string()) return stored_baseline_string_refused(v.as_string());
-  if (!v.is_object() && !v.is_array()) return invalid_type(describe_found(v), "internally tagged enum StoredBaseline");
-  // The tag goes through the release subsystem's word reader.
-  TaggedSplit split;
-  // The same split as split_internally_tagged, done here because the tag must be read by
-  // read_baseline_state, whose refusal for an unknown word is built differently.
-  if (v.is_object()) {
-    std::optional<std::size_t> variant;
-    Value rest = Value::object();
-    for (const Member& m : v.as_object()) {
-      if (m.key == "state") {
-        if (variant) return duplicate_field("state");
-        auto w = read_baseline_state(m.value);
-        if (!w) return std::move(w).error();
-        variant = *w;
-        continue;
-      }
-      rest.as_object().push_back(m);
-    }
-    if (!variant) return missing_field("state");
-    split.variant = *variant;
-    split.rest = std::move(rest);
-  } else {
-    const Array& a = v.as_array();
-    if (a.empty()) return missing_field("state");
-    auto w = read_baseline_state(a[0]);
-    if (!w) return std::move(w).error();
-    split.variant = *w;
-    split.rest = Value(Array(a.begin() + 1, a.end()));
-  }
+  // The tag is read by read_baseline_state, whose refusal for an unknown word is built differently
+  // from the one split_internally_tagged gives.
+  auto parts = split_at_tag(v, ctx, "state", "internally tagged enum StoredBaseline", read_baseline_state);
+  if (!parts) return std::move(parts).error();
+  const TaggedSplit& split = *parts;
   switch (split.variant) {
     case 0: {
       static constexpr std::string_view names[] = {"version"};
